A run of more than 1000 letters without a blank is treated as one word. It starts on a row of its own and is then filled letter by letter. That is wrong for a long Chinese or Japanese paragraph, or a long hyphenated chain: rows can begin with a full stop or break inside a hyphenated part, while shorter text wraps properly. Such text should wrap where a line may properly break, and very long paragraphs of it should still be laid out in slices. An unbroken word of more than 1000 letters should keep wrapping as today.

`hasLongWord` counts letters since the last blank and returns true as soon as the count passes `kLongWord`, which is 1000. `breakLongWords` uses the same measure: a word ends only at a character for which `isSpace` is true. Both equate "word" with "text between blanks", which holds for English prose but not for scripts that write without blanks.

The reason for the special path is stated above `kLongWord`: Qt examines a whole word for every line it fills, so a huge word costs time that grows with its square. That cost should come from text with no permitted break inside it. In a Chinese paragraph a line may break between most ideographs, so Qt probably has only a short part to examine each time. Those paragraphs therefore take the fallback without needing it, and lose correct wrapping as a result.

Take 1500 ideographs without a blank, a row that holds exactly 20 of them, and a full stop as the 21st character. Today the line is marked long at the 1001st letter and filled letter by letter, so the second row starts with the full stop. With breaks honoured, the first row holds 19 ideographs and the 20th moves down with its full stop. Similarly, 300 repetitions of `abcd-` make 1500 letters. In a row of 12 equally wide letters, today's first row is `abcd-abcd-ab`; it becomes `abcd-abcd-`.

I want the 1000-letter limit to apply to the part between two permitted breaks. `QTextBoundaryFinder` is already used here for graphemes, and its `Line` type gives these positions, so I need no table of scripts or punctuation. Simply raising `kLongWord` would not help: it would only move the point at which wrapping changes, and it would hand really unbroken words back to the slow path. A small helper, `partEnd`, finds the next blank or permitted break, whichever comes first. Both `hasLongWord` and `breakLongWords` have to rely on it, because a line marked by one measure and split by another would be inconsistent.

The cheap letter count stays as the first test, so the boundary finder runs only on lines that have a run of more than 1000 letters without a blank. `splitLines` may run on any thread, and a finder local to the call keeps that possible. Mixed lines work too: if ideographs are followed by 2000 copies of the letter x, only the x part exceeds the limit and gets the special treatment. A short word before a long Chinese run also no longer ends up alone on its row, since the run's first part is short and simply joins the current text.

Sending these paragraphs to Qt exposes a second dependence on blanks. `layOutStretch` takes 4000 letters and then moves the cut forward to the next blank. For 10,000 ideographs with no blank the cut would reach 10,000, so the whole paragraph would be laid out in one call, on the GUI thread if the caller slices its work there. The search therefore has to stop after a further `kLongWord` letters. If no blank has turned up by then, the cut goes back to the last permitted break inside the 4000-letter stretch, probably position 3999 for plain ideographs. I build the finder on that stretch alone, because analysing the whole paragraph for every stretch would again grow too fast.

Cutting there is safe for the same reason as cutting after a blank: the last row of a stretch is not shown, and its text starts the next one. If the stretch holds no permitted break, the finder returns 0 and the layout gets empty text with a single row. The existing branch for one row wider than a stretch then lays out the rest at once. That should need a row thousands of letters wide, so I accept it. When a blank comes within the next 1000 letters, the cut falls where it does today.

Tests should compare `rowTexts` with a plain Qt layout of the same text, as the renderer tests appear to do for other paragraphs. Useful cases are a punctuated Chinese paragraph of over 1000 letters, one of over 10,000 letters laid out with an already expired deadline, a long hyphenated chain, and ideographs followed directly by an unbroken word of 2000 letters. A plain word of several thousand equal letters should also keep its present rows, since it has no permitted break inside.

@@ -22,14 +22,39 @@
 // (seconds for a 200,000-letter word). Such a word is broken here instead,
 // as Qt would break it: it starts a line of its own and fills lines letter
 // by letter; the text after it goes on from its last line.
+// Writing without blanks, such as Chinese, and hyphenated chains may break
+// inside a word: there only the part between two such places counts.
 constexpr int kLongWord = 1000;
+
+// The end of the word part that starts at `from`: the next blank or the
+// next place where a line may break, whichever comes first.
+qsizetype partEnd(const QString& line, QTextBoundaryFinder& breaks, qsizetype from) {
+    breaks.setPosition(from);
+    const qsizetype next = breaks.toNextBoundary();
+    const qsizetype limit = next == -1 ? line.size() : next;
+    qsizetype end = from;
+    while (end < limit && !line.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+bool hasLongPart(const QString& line) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype end = partEnd(line, breaks, i);
+        if (end - i > kLongWord)
+            return true;
+        i = qMax(end, i + 1);
+    }
+    return false;
+}
 
 bool hasLongWord(const QString& line) {
     int run = 0;
     for (QChar c : line) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > kLongWord)
-            return true;
+            return hasLongPart(line);
     }
     return false;
 }
@@ -63,11 +88,10 @@
     const QFontMetricsF metrics(font);
     QStringList paragraphs;
     QString current;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
     qsizetype i = 0;
     while (i < line.size()) {
-        qsizetype end = i;
-        while (end < line.size() && !line.at(end).isSpace())
-            ++end;
+        const qsizetype end = partEnd(line, breaks, i);
         if (end - i > kLongWord) {
             if (!current.isEmpty())
                 paragraphs << current;
@@ -233,7 +257,7 @@
 
 // Qt lays a paragraph out all at once, in time that grows with its length.
 // A long paragraph is laid out a stretch of a few thousand letters at a
-// time instead: each stretch ends between two words, its last row (which
+// time instead: each stretch ends where a line may break, its last row (which
 // the cut may have shortened) is not shown, and the next stretch starts
 // with that row's text. Qt fills each row from its start, so the rows come
 // out as one layout of the whole paragraph would give them.
@@ -243,8 +267,16 @@
     qsizetype cut = size;
     if (size - m_from > kStretch) {
         cut = m_from + kStretch;
-        while (cut < size && !m_paragraph.at(cut).isSpace())
+        const qsizetype soon = cut + kLongWord;
+        while (cut < size && cut < soon && !m_paragraph.at(cut).isSpace())
             ++cut;
+        if (cut == soon) {
+            // No blank follows soon, as in Chinese: back to the last place
+            // within the stretch where a line may break.
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_paragraph.mid(m_from, kStretch));
+            breaks.setPosition(kStretch);
+            cut = m_from + breaks.toPreviousBoundary();
+        }
         while (cut < size && m_paragraph.at(cut).isSpace())
             ++cut;
     }
